Two cameras of the same model appear in the source menu under exactly the same name, and so do two headsets or microphones of one model in a sound device menu. The user cannot tell which entry is which and has to guess. Entries whose names repeat should be distinguishable in both menus, while a name that occurs once should look as it does today.

The camera loop in ListSources passes RLCam_GetFriendlyName(j) straight on as the entry's name, and ListDevices does the same with AudParam_GetDevName(kind, i). A friendly name usually describes the model, not the individual unit, so two identical webcams probably report the same text. The identity or device id does differ, but it travels beside the name and is probably not displayed. The program therefore knows the entries apart while the user sees two equal lines.

I want to fix this where the entries are built, because both menus are filled from these lists: the main window iterates over ListSources() and ListDevices(kind). A small helper, DistinctName, compares a name with the entries listed so far and, if it is taken, appends the first free number starting at 2. SourceEntry and DeviceEntry are separate types that both have a name member, so a template serves both lists. Putting the id into the name would also separate the entries, but ids are likely to be long and meaningless to a user. Numbering the first unit as well would need a second pass over the list, and it gains little.

With two cameras that both report "HD Webcam", the present loop yields "HD Webcam" and "HD Webcam"; the new one yields "HD Webcam" and "HD Webcam (2)", and a third unit becomes "HD Webcam (3)". If the microphones report "USB Audio", "USB Audio (2)" and "USB Audio", the third entry becomes "USB Audio (3)", because the helper keeps counting until the text is free. A single "USB Audio" is returned unchanged.

The suffix is for display, so it must not affect which device is used. In ListDevices the current device is still found by comparing entry.id with AudParam_GetCurrent, and the camera's identity is passed on unmodified. The numbers follow the SDK's order, so a unit's number can change when another is unplugged, but its id does not depend on that number. The camera names are checked against all of m_Sources, so a camera whose name equals that of any earlier entry, whatever its kind, gets a number too. An empty name stays empty, since a bare " (2)" would tell the user nothing. The number is formatted separately and then appended to the name, so a device name that happens to contain "%1" is not altered by arg(). It still has to be checked that no caller compares these names with the raw SDK names.

A test with the recording fake should return equal friendly names with different identities, and expect the plain name first and " (2)" second, with both identities intact. The same case for ListDevices should make the second device current and expect only that entry to be marked. A third case should cover a name that already ends in " (2)", and a fourth should confirm that distinct names come through unchanged.

@@ -11,6 +11,22 @@
 }
 
 const char* SwitchKey(int kind) { return kind == SourceModel::kSpeakers ? "usespk" : "usemic"; }
+
+// The name an entry shows after those already listed: a name one of them has
+// (two devices of one model) gets the first free number, from 2. An empty
+// name stays empty.
+template <typename Entry>
+QString DistinctName(const QString& name, const QList<Entry>& listed) {
+  if (name.isEmpty()) return name;
+  const auto taken = [&listed](const QString& text) {
+    for (const Entry& entry : listed)
+      if (entry.name == text) return true;
+    return false;
+  };
+  QString shown = name;
+  for (int number = 2; taken(shown); ++number) shown = name + QStringLiteral(" (%1)").arg(number);
+  return shown;
+}
 
 }  // namespace
 
@@ -39,8 +55,11 @@
       m_bScreenChosen = true;
   }
   const int cameras = m_sdk.RLCam_CameraCount();
-  for (int j = 0; j < cameras; ++j)
-    add(m_sdk.RLCam_GetFriendlyName(j), m_sdk.RLCam_GetIdentity(j), j == cameras - 1, !screenStored);
+  for (int j = 0; j < cameras; ++j) {
+    // Only the name shown is numbered; the identity stays the SDK's.
+    const QString name = DistinctName(m_sdk.RLCam_GetFriendlyName(j), m_Sources);
+    add(name, m_sdk.RLCam_GetIdentity(j), j == cameras - 1, !screenStored);
+  }
   return m_Sources;
 }
 
@@ -185,7 +204,8 @@
   const int count = m_sdk.AudParam_GetDevCount(kind);
   const QString current = m_sdk.AudParam_GetCurrent(kind);
   for (int i = 0; i < count; ++i) {
-    DeviceEntry entry{m_sdk.AudParam_GetDevName(kind, i), m_sdk.AudParam_GetDevId(kind, i), false};
+    const QString name = DistinctName(m_sdk.AudParam_GetDevName(kind, i), devices);
+    DeviceEntry entry{name, m_sdk.AudParam_GetDevId(kind, i), false};
     entry.current = !entry.id.isEmpty() && entry.id == current;
     devices.append(entry);
   }
